The tests for the static colour functions leave gaps in what palette extraction relies on. The conversion table never checks the `a` and `b` that `colorToLab()` returns on their own, only through chroma, so swapped or negated values would pass. The thread pool test compares just the lightness from Lab, skips `colorToXYZ()`, uses only RGB colours, and on failure reports a bare count. Pin `a` and `b` for each colour in the table. On the pool, compare complete results for RGB colours, HSV colours and greys, and have a failure name the function and a colour pair.

Palette extraction uses the static functions of `ColorUtils` natively, and the class promises that they keep no state and may be called from any thread. Two tests stand behind that promise: the `conversions` table for the values, and `staticConversionsFromThePool` for the threads. Both look at only a part of what the functions return, and I want to close that gap in both at once.

In `conversions`, the Lab triple is checked through `lab.l`, its sign, and the chroma. The chroma is compared with the table and with `std::hypot(lab.a, lab.b)`. The hypotenuse is the same when `a` and `b` change places, and also when either changes its sign. So nothing in the table says which way a colour lies from the grey axis, although that direction is the hue in Lab.

Red shows this well. Its correct values are about 80.109 for `a` and 67.220 for `b`, with a chroma of 104.5755. If `colorToLab()` returned 67.220 and 80.109 instead, the lightness would still be 53.2329 and the chroma still 104.5755, so every present check would pass. With an expected `a` of 80.109 and a tolerance of 1e-2, the same swap is off by almost 13 and fails.

The expected numbers have to be derived from the definitions the table already names, not copied from the program's output. I take X, Y and Z of each row, divide them by the white point 0.95047, 1, 1.08883, apply the CIE curve, and form 500 times the difference of x and y for `a` and 200 times the difference of y and z for `b`. That white point is consistent with the table: for white it gives `a` near 0.0053 and `b` near -0.0104, whose hypotenuse is the listed 0.0117.

The other rows can be cross-checked in the same way. Amber comes to 5.735 and 84.541, which gives the listed chroma of 84.735. Denim comes to 23.775 and -61.926, which gives 66.333. The chroma column therefore stays useful as an independent control on the two new columns, and I keep every existing check. The tolerance of 1e-2 matches the one for the lightness and leaves room for the rounded table values.

The pool test has a similar blind spot. Its `Expected` struct stores the chroma, the luminance, only the `l` of the Lab triple, and three colours reduced to `QRgb`. `colorToXYZ()` is not compared at all. An error confined to X or Z, or to the signs of `a` and `b`, would go unnoticed on the workers even if it occurred only there.

The input is narrow too. All 4096 colours are built from a `QRgb`, so they are all stored as RGB. Colours stored as HSV reach the functions in another form, and a grey has no hue, which `linearInterpolation()` has to treat specially. Random RGB triples are hardly ever grey, so that path is practically untested on the pool.

I turn the pool test into a table with three rows, as the rest of the file does. The `rgb` row uses the same seed and draws the numbers in the same order, so it keeps today's colours. The `hsv` row draws hue, saturation and value in separate statements, because the order in which function arguments are evaluated is unspecified and the seed should mean the same colours with any compiler. The third row alternates greys with RGB colours, so the missing hue appears on either side of a pair.

The present code writes the list of calls twice, once for the main thread and once for the workers, and its comments warn that field order and pairing must match by hand. Adding more functions to both lists would make that worse. One struct for the results and one function that fills it mean that both sides make the same calls with the same arguments, and a single lambda picks the pair for an index.

The diagnosis also needs work. Today a failure ends in `QCOMPARE(mismatches.load(), 0)`. If one pair went wrong in `alphaBlend()` on every task, with 8 tasks the output would say 8 instead of 0, and nothing about the function or the colours. A small table of comparisons, one per static function, lets each have its own counter and remember one offending pair. The same failure then reads as `alphaBlend: 8 mismatches`, followed by both colours as `describe()` prints them.

I considered putting `QCOMPARE` into the workers, which would give messages for free. The present comment rules that out for a good reason: the check macros belong on the main thread, where a failure can end the test. So the workers still only count, through atomics, and the main thread builds the text after `waitForDone()`. The pair is stored with a compare-and-exchange against -1, so the first worker to find a mismatch keeps its index and later ones do not overwrite it.

The comparison must not become weaker anywhere. For the blended, mixed and tinted colours I compare the `QColor` itself, which includes the stored form, and also `rgba()`, which the test compares today. The floating-point values are still compared with `==`, since the same code on the same input should give the same bits. I deliberately leave out a check for logged messages on the pool, because the existing quiet checks cover that on the main thread.

One trap lies in the container. `QFETCH` gives a non-const `QList`, and the subscript operator on a non-const `QList` may detach, which must not happen while many threads read it. The pair lambda therefore uses `at()`, which never detaches. `QList<QColor>` also works as a test column without any registration, which keeps the table simple.

A comparison table can itself be wrong in a way that hides errors, for example by comparing a field with itself. I add a short test that feeds it red with blue and green with blue. Each static function gives different results for those two pairs, so each comparison has to say they differ, and each has to accept a pair computed twice. Together with the existing count of checks performed, that makes a clean pool run mean that complete results were compared and agreed.

@@ -4,14 +4,16 @@
  * slot ending in _data lists inputs and expected results, and the slot of the same name fetches
  * one row at a time and compares. Two helpers do the shared work: one runs a computation that must
  * log nothing and allows a step of rounding per channel, the other demands the exact colour and
- * the exact list of critical messages. The last test repeats the static functions on a thread pool
- * and compares with results computed beforehand on the main thread.
+ * the exact list of critical messages. The last test repeats the static functions on a thread pool,
+ * for colours stored as RGB, as HSV and for greys, and compares the complete results with those
+ * computed beforehand on the main thread. A failure there names the function and a pair of colours.
  */
 #include <colorutils.h>
 
 #include "logcatcher.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRunnable>
 #include <QTest>
@@ -65,6 +67,83 @@
     // Asks for messages of every category, so even a warning from elsewhere during the computation
     // fails the check.
     QVERIFY(log.all().isEmpty());
+}
+
+// What the static functions return for one pair of colours. The pool test needs it on the main
+// thread and on the workers, and both get it from staticResults(), so the calls cannot differ.
+struct StaticResults {
+    ColorUtils::XyzTriple xyz;
+    ColorUtils::LabTriple lab;
+    qreal chroma;
+    qreal luminance;
+    QColor blend;
+    QColor mix;
+    QColor tint;
+};
+
+StaticResults staticResults(const QColor &one, const QColor &two)
+{
+    // The order has to match the fields above, which are filled by position.
+    return {ColorUtils::colorToXYZ(one),
+            ColorUtils::colorToLab(one),
+            ColorUtils::chroma(one),
+            ColorUtils::luminance(one),
+            ColorUtils::alphaBlend(one, two),
+            ColorUtils::linearInterpolation(one, two, 0.3),
+            ColorUtils::tintWithAlpha(two, one, 0.6)};
+}
+
+// QColor's own comparison includes the stored form, and rgba() the 8-bit values that are seen.
+bool identical(const QColor &one, const QColor &two)
+{
+    return one == two && one.rgba() == two.rgba();
+}
+
+// One comparison for each static function, so that a mismatch can be reported by name. The
+// floating-point results are compared exactly: the same code on the same input must give the same
+// bits on any thread.
+struct ResultCheck {
+    const char *function;
+    bool (*same)(const StaticResults &, const StaticResults &);
+};
+
+const ResultCheck resultChecks[] = {
+    {"colorToXYZ",
+     [](const StaticResults &one, const StaticResults &two) {
+         return one.xyz.x == two.xyz.x && one.xyz.y == two.xyz.y && one.xyz.z == two.xyz.z;
+     }},
+    {"colorToLab",
+     [](const StaticResults &one, const StaticResults &two) {
+         return one.lab.l == two.lab.l && one.lab.a == two.lab.a && one.lab.b == two.lab.b;
+     }},
+    {"chroma", [](const StaticResults &one, const StaticResults &two) { return one.chroma == two.chroma; }},
+    {"luminance", [](const StaticResults &one, const StaticResults &two) { return one.luminance == two.luminance; }},
+    {"alphaBlend", [](const StaticResults &one, const StaticResults &two) { return identical(one.blend, two.blend); }},
+    {"linearInterpolation", [](const StaticResults &one, const StaticResults &two) { return identical(one.mix, two.mix); }},
+    {"tintWithAlpha", [](const StaticResults &one, const StaticResults &two) { return identical(one.tint, two.tint); }},
+};
+constexpr std::size_t resultCheckCount = sizeof(resultChecks) / sizeof(resultChecks[0]);
+
+// What the workers note down for one static function.
+struct Tally {
+    std::atomic<int> mismatches{0};
+    // The index of the first pair found to differ, or -1.
+    std::atomic<int> pair{-1};
+};
+
+// Makes 4096 colours with make(random, index) and gives each a random alpha from 0 to 255.
+template<typename Make>
+QList<QColor> randomColors(Make make)
+{
+    // The fixed seed gives the same colours in each run, so a mismatch can be reproduced.
+    QRandomGenerator random(20240611);
+    QList<QColor> colors;
+    for (int i = 0; i < 4096; ++i) {
+        QColor color = make(random, i);
+        color.setAlpha(int(random.bounded(256)));
+        colors.append(color);
+    }
+    return colors;
 }
 
 // adjustColor() and scaleColor() take the same tables and are checked alike:
@@ -452,20 +531,23 @@
         QTest::addColumn<double>("z");
         QTest::addColumn<double>("l");
         QTest::addColumn<double>("chroma");
-        // Reference values from the sRGB and CIE L*a*b* definitions.
-        QTest::newRow("white") << QColor(Qt::white) << 0.9505 << 1.0 << 1.089 << 100.0 << 0.0117;
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        // Reference values from the sRGB and CIE L*a*b* definitions. In each row the chroma is the
+        // hypotenuse of the a and b that follow it.
+        QTest::newRow("white") << QColor(Qt::white) << 0.9505 << 1.0 << 1.089 << 100.0 << 0.0117 << 0.0053 << -0.0104;
         // Black is the lower end, where the lightness must come out as 0 and not below.
-        QTest::newRow("black") << QColor(Qt::black) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("grey") << QColor(128, 128, 128) << 0.205175 << 0.215861 << 0.235072 << 53.585 << 0.007;
+        QTest::newRow("black") << QColor(Qt::black) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("grey") << QColor(128, 128, 128) << 0.205175 << 0.215861 << 0.235072 << 53.585 << 0.007 << 0.0032 << -0.0062;
         // 10 / 255 is about 0.039, under the sRGB limit of 0.04045, so the channel is divided by
         // 12.92 instead of going through the power curve: 0.0392 / 12.92 gives the expected
         // 0.003035.
-        QTest::newRow("near black, linear part") << QColor(10, 10, 10) << 0.002885 << 0.003035 << 0.003305 << 2.7417 << 0.0008;
-        QTest::newRow("red") << QColor(Qt::red) << 0.4124 << 0.2126 << 0.0193 << 53.2329 << 104.5755;
-        QTest::newRow("green") << QColor(0, 255, 0) << 0.3576 << 0.7152 << 0.1192 << 87.737 << 119.7785;
-        QTest::newRow("blue") << QColor(Qt::blue) << 0.1805 << 0.0722 << 0.9505 << 32.3026 << 133.8159;
-        QTest::newRow("amber") << QColor(255, 200, 0) << 0.618943 << 0.625686 << 0.088148 << 83.2149 << 84.735;
-        QTest::newRow("denim") << QColor(40, 90, 200) << 0.149566 << 0.119336 << 0.561587 << 41.1104 << 66.3329;
+        QTest::newRow("near black, linear part") << QColor(10, 10, 10) << 0.002885 << 0.003035 << 0.003305 << 2.7417 << 0.0008 << 0.0004 << -0.0007;
+        QTest::newRow("red") << QColor(Qt::red) << 0.4124 << 0.2126 << 0.0193 << 53.2329 << 104.5755 << 80.109 << 67.220;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.3576 << 0.7152 << 0.1192 << 87.737 << 119.7785 << -86.185 << 83.181;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.1805 << 0.0722 << 0.9505 << 32.3026 << 133.8159 << 79.197 << -107.864;
+        QTest::newRow("amber") << QColor(255, 200, 0) << 0.618943 << 0.625686 << 0.088148 << 83.2149 << 84.735 << 5.735 << 84.541;
+        QTest::newRow("denim") << QColor(40, 90, 200) << 0.149566 << 0.119336 << 0.561587 << 41.1104 << 66.3329 << 23.775 << -61.926;
     }
 
     void conversions()
@@ -476,6 +558,8 @@
         QFETCH(double, z);
         QFETCH(double, l);
         QFETCH(double, chroma);
+        QFETCH(double, a);
+        QFETCH(double, b);
 
         const ColorUtils::XyzTriple xyz = ColorUtils::colorToXYZ(color);
         QVERIFY2(std::abs(xyz.x - x) < 1e-4, qPrintable(QString::number(xyz.x)));
@@ -489,52 +573,68 @@
         // The tolerance above would accept a lightness slightly below zero for black, so the sign
         // is checked separately.
         QVERIFY(lab.l >= 0);
+        // The chroma below stays the same when a and b are swapped or change their signs, so the
+        // direction from the grey axis is checked here.
+        QVERIFY2(std::abs(lab.a - a) < 1e-2, qPrintable(QString::number(lab.a)));
+        QVERIFY2(std::abs(lab.b - b) < 1e-2, qPrintable(QString::number(lab.b)));
         QVERIFY2(std::abs(ColorUtils::chroma(color) - chroma) < 1e-2, qPrintable(QString::number(ColorUtils::chroma(color))));
         // Ties the two functions together: chroma is the distance of a and b from the grey axis,
         // and it must agree with colorToLab() almost to the last digit.
         QVERIFY(std::abs(std::hypot(lab.a, lab.b) - ColorUtils::chroma(color)) < 1e-12);
     }
 
+    void resultChecksTellColoursApart()
+    {
+        // Guards the pool test: a comparison that accepted anything would hide every mismatch.
+        // Each static function gives different results for these two pairs.
+        const StaticResults red = staticResults(QColor(255, 0, 0), QColor(0, 0, 255));
+        const StaticResults redAgain = staticResults(QColor(255, 0, 0), QColor(0, 0, 255));
+        const StaticResults green = staticResults(QColor(0, 255, 0), QColor(0, 0, 255));
+        for (const ResultCheck &check : resultChecks) {
+            QVERIFY2(check.same(red, redAgain), check.function);
+            QVERIFY2(!check.same(red, green), check.function);
+        }
+    }
+
+    void staticConversionsFromThePool_data()
+    {
+        QTest::addColumn<QList<QColor>>("colors");
+        // The colour is built opaque, as QColor ignores the alpha of a QRgb in this constructor.
+        // randomColors() sets the alpha afterwards.
+        const auto rgb = [](QRandomGenerator &random) { return QColor(QRgb(random.generate() | 0xff000000u)); };
+        QTest::newRow("rgb") << randomColors([&](QRandomGenerator &random, int) { return rgb(random); });
+        QTest::newRow("hsv") << randomColors([](QRandomGenerator &random, int) {
+            // Drawn in separate statements, because the order in which arguments are evaluated is
+            // up to the compiler and the seed should mean the same colours everywhere.
+            const int hue = random.bounded(360);
+            const int saturation = random.bounded(256);
+            const int value = random.bounded(256);
+            return QColor::fromHsv(hue, saturation, value);
+        });
+        // Every second colour is a grey, so the missing hue is met on either side of a pair.
+        QTest::newRow("grey next to rgb") << randomColors([&](QRandomGenerator &random, int i) {
+            const QColor color = rgb(random);
+            return i % 2 == 0 ? QColor(color.red(), color.red(), color.red()) : color;
+        });
+    }
+
     void staticConversionsFromThePool()
     {
         // The palette extraction calls these from its workers: many threads at once
         // must agree with the main thread on every colour.
-        std::vector<QColor> colors;
-        // The fixed seed gives the same colours in each run, so a mismatch can be reproduced.
-        QRandomGenerator random(20240611);
-        for (int i = 0; i < 4096; ++i) {
-            // The colour is built opaque, as QColor ignores the alpha of a QRgb in this
-            // constructor. The random alpha from 0 to 255 is set in the next step.
-            colors.emplace_back(QRgb(random.generate() | 0xff000000u));
-            colors.back().setAlpha(int(random.bounded(256)));
-        }
-        // The order of the fields has to match the braced list in the loop below, which fills them
-        // by position.
-        struct Expected {
-            double chroma;
-            double luminance;
-            double l;
-            QRgb blend;
-            QRgb mix;
-            QRgb tint;
-        };
-        std::vector<Expected> expected;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const QColor &c = colors[i];
-            // Each colour is paired with its successor, and the remainder pairs the last with the
-            // first. The workers have to form the same pairs.
-            const QColor &d = colors[(i + 1) % colors.size()];
-            expected.push_back({ColorUtils::chroma(c),
-                                ColorUtils::luminance(c),
-                                ColorUtils::colorToLab(c).l,
-                                ColorUtils::alphaBlend(c, d).rgba(),
-                                ColorUtils::linearInterpolation(c, d, 0.3).rgba(),
-                                ColorUtils::tintWithAlpha(d, c, 0.6).rgba()});
+        QFETCH(QList<QColor>, colors);
+        const int count = int(colors.size());
+        // Each colour is paired with its successor, and the remainder pairs the last with the
+        // first. The workers use this too, so the list is read with at(), which never detaches.
+        const auto resultsAt = [&](int i) { return staticResults(colors.at(i), colors.at((i + 1) % count)); };
+        std::vector<StaticResults> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(resultsAt(i));
         }
 
         // Many workers count at once, so the counters are atomic. The colours and expected results
         // are only read from here on and need no lock.
-        std::atomic<int> mismatches{0};
+        std::vector<Tally> tallies(resultCheckCount);
         std::atomic<int> checked{0};
         QThreadPool *pool = QThreadPool::globalInstance();
         // Four tasks for each thread of the pool, and at least 8, keep its threads busy together
@@ -545,23 +645,21 @@
             // wait in the queue. The rest is captured by reference and has to outlive the tasks,
             // which is what the wait below is for.
             pool->start([&, t]() {
-                for (std::size_t k = 0; k < colors.size(); ++k) {
+                for (int k = 0; k < count; ++k) {
                     // Each task starts 97 colours further on than the one before, task 2 at index
                     // 194 for example, so the threads work on different colours at the same moment
                     // and still visit all of them.
-                    const std::size_t i = (k + std::size_t(t) * 97) % colors.size();
-                    const QColor &c = colors[i];
-                    const QColor &d = colors[(i + 1) % colors.size()];
-                    const Expected &e = expected[i];
-                    // The floating-point results are compared exactly: the same code on the same
-                    // input must give the same bits on any thread.
-                    const bool same = ColorUtils::chroma(c) == e.chroma && ColorUtils::luminance(c) == e.luminance && ColorUtils::colorToLab(c).l == e.l
-                        && ColorUtils::alphaBlend(c, d).rgba() == e.blend && ColorUtils::linearInterpolation(c, d, 0.3).rgba() == e.mix
-                        && ColorUtils::tintWithAlpha(d, c, 0.6).rgba() == e.tint;
-                    if (!same) {
-                        // The workers only count. The check macros stay on the main thread, where
-                        // a failure can end the test.
-                        ++mismatches;
+                    const int i = (k + t * 97) % count;
+                    const StaticResults actual = resultsAt(i);
+                    for (std::size_t r = 0; r < resultCheckCount; ++r) {
+                        if (!resultChecks[r].same(actual, expected[std::size_t(i)])) {
+                            // The workers only take notes. The check macros stay on the main
+                            // thread, where a failure can end the test.
+                            ++tallies[r].mismatches;
+                            // Succeeds for the first mismatch only, so its pair is kept.
+                            int none = -1;
+                            tallies[r].pair.compare_exchange_strong(none, i);
+                        }
                     }
                     ++checked;
                 }
@@ -571,7 +669,18 @@
         // Shows that each task went through the whole list; with 8 tasks that is 32768 checks.
         // Without it, no mismatches could also mean that nothing was compared.
         QCOMPARE(checked.load(), tasks * int(colors.size()));
-        QCOMPARE(mismatches.load(), 0);
+        // Collects a line for each function that went wrong, so one failure shows them all.
+        QByteArray report;
+        for (std::size_t r = 0; r < resultCheckCount; ++r) {
+            const int mismatches = tallies[r].mismatches.load();
+            if (mismatches == 0) {
+                continue;
+            }
+            const int pair = tallies[r].pair.load();
+            report += QByteArray(resultChecks[r].function) + ": " + QByteArray::number(mismatches) + " mismatches, one of them for "
+                + describe(colors.at(pair)) + " and " + describe(colors.at((pair + 1) % count)) + "\n";
+        }
+        QVERIFY2(report.isEmpty(), report);
     }
 };
 
